The surface tests hand surfaces between processes, but the surface sent to the second process is cleared to one colour. If rows came out reversed, columns shifted or the row length wrong, every pixel would still read back as expected.

We want the tests to notice when a pixel ends up in the wrong place, both when a surface is bound into a texture and when another process looks it up by id. Binding should be covered for wide, tall and single-row or single-column shapes, with one texture reused between them. A failure should say which pixel and channel is wrong. All existing checks must stay.

The cross-process test makes a 7 × 4 surface and calls `fill` with (0, 0.25, 1, 1), so all 28 pixels carry the same four bytes. The test does prove that some pixels arrive and that the colour is right. It cannot prove that a pixel arrives where it started, because any rearrangement of 28 equal pixels gives the same picture.

This matters because a surface is an image, and copying an image between a texture and linear memory is where position mistakes arise. The header describes the shared memory as BGRA rows with row 0 first, and an export and a lookup each go through that layout. A reversed row order, a wrong row length or an offset of one pixel are ordinary mistakes in such code, and a uniform clear hides all three.

The remedy is a picture in which no two pixels are alike. I let blue count the columns as 20 + 30 · x and green count the rows as 10 + 40 · y, with red fixed at 240 and alpha at 255. Pixel (0, 0) is then B 20, G 10, R 240, A 255, and pixel (0, 3) is B 20, G 130, R 240, A 255. The formula suits sizes up to 8 × 7, where blue reaches 230 and green reaches 250, and the sizes I plan to use stay within that.

The constants are also chosen so that a channel mix-up shows. Blue never equals red within those limits, and in the first pixel blue and green differ by 10. Swapping red with blue, or blue with green, therefore fails at the very first pixel.

Take reversed rows in the 7 × 4 case as an example. With the present fill of (0, 0.25, 1, 1), row 0 and row 3 both hold about B 255, G 64, R 0, A 255, so a reversed surface looks correct. With the pattern, the first pixel would read green 130 where 10 is expected, and the comparison stops there. A shift by one column would give blue 50 instead of 20 at the same pixel.

I keep a tolerance of ±1 per channel, which is generous for bytes uploaded into an RGBA8 texture but leaves room for a copy that goes through a conversion. It costs nothing in sharpness, because neighbouring columns differ by 30 and neighbouring rows by 40. The failure message names the column, the row and the channel letter, so a reversal can be told from a shift at a glance.

For writing the pattern I choose `glTexSubImage2D` over many small clears through a framebuffer. The upload takes the same bytes that the comparison later builds, so both sides come from one function. It also needs no scissor state that would have to be put back in the shared context. The rows are four bytes per pixel, so the default unpack alignment of four adds no padding.

Before the comparison reads a texture, it asks GL for the width and height of level 0 and asserts them. This is more than tidiness. `glGetTexImage` writes the whole texture regardless of how much room the caller made, so a texture left at an earlier, larger size would overrun the vector. It also catches the case of 5 × 3 followed by 3 × 5, where both shapes hold 15 pixels and the byte count alone would not reveal a texture that kept its old shape.

The binding test uses one texture for the sizes 5 × 3, 3 × 5, 7 × 1 and 1 × 7 in turn. `CGLTexImageIOSurface2D` promises to respecify the texture bound to the target at the given size, and a window that binds each frame into its texture probably relies on that when its size changes. The single-row and single-column shapes are where a mix-up of width and height is easiest to see. The test first checks the surface's own texture, so that a failed upload is not mistaken for a failed binding.

That test runs entirely inside one `ZelGlContext_perform` block, with the shared context passed as the context argument. The header allows any context of the share group, and `ZelSurface_create` may be called from inside a block. A separate draw thread would add EGL setup without changing what is asked here, which is where the pixels land. I still call `ZelSurface_handOver` after the upload, because that is the contract for anyone who takes the surface next.

For the second process I do not want to copy the spawning code. The part from the export to the check that the receiver is done does not depend on the picture, so it becomes `receiveInChild`, which takes the surface and the name of the child test. Its checks stay as they are. An `ASSERT` there now returns only from the helper, so the calling test goes on to release its surface, and the failure is still reported.

The filter needs care. Today it is `ZelSurfaceChild.*`, which would run both child tests on either surface, and one of the two would always meet the wrong picture. It has to name exactly one test. A misspelt name would match nothing, and the child would probably exit with status 0, but the check on `ZelSurface_isReceiverDone` would still fail, because nobody would have signalled. The mistake therefore cannot pass silently.

The new child test follows the existing one: it skips when `ZEL_SURFACE_TEST_ID` is absent, looks the surface up, waits for the hand-over, compares and signals. It needs no size check of its own, since the comparison asserts 7 × 4 on the texture. I considered switching the existing pair to the pattern instead, but that would drop the check on a colour rendered through a framebuffer, so both pairs stay.

One thing this does not settle is the row order inside the shared memory itself, since an export and a lookup that both reversed the rows would cancel out. A receiver would still get the right picture, and that is the outcome these tests should pin down. The comment on the first child test speaks of "the test below", which becomes ambiguous once several follow it, so it should say "a test below". The description at the top of the file should mention the new pattern as well.

@@ -2,7 +2,8 @@
  * Tests the surface layer. One group creates surfaces with counted references and lookups by id,
  * and checks that bad sizes and null are refused. Another hands a texture between the shared GL
  * context and a draw thread's own EGL context. Another shares a surface with a copy of this test
- * binary spawned as a second process. The rest check that ids are not consecutive and that planted
+ * binary spawned as a second process. Surfaces in which no two pixels are alike show that binding
+ * and sharing leave each pixel in its place. The rest check that ids are not consecutive and that planted
  * shared-memory objects are imported only when this user alone may write them. Every write is
  * followed by ZelSurface_handOver before another context waits for it and reads the pixels back.
  */
@@ -67,6 +68,50 @@
         ASSERT_NEAR(pixels[i + 2], r, 1) << "pixel " << i / 4;
         ASSERT_NEAR(pixels[i + 3], a, 1) << "pixel " << i / 4;
     }
+}
+
+// BGRA bytes, row 0 first, in which no two pixels are alike: blue counts the columns, green the rows. Blue reaches
+// 230 in column 7 and green 250 in row 6, so the pattern serves sizes up to 8 × 7.
+std::vector<unsigned char> makePattern(unsigned width, unsigned height) {
+    std::vector<unsigned char> pixels;
+    pixels.reserve(width * height * 4);
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            pixels.push_back(static_cast<unsigned char>(20 + 30 * x));
+            pixels.push_back(static_cast<unsigned char>(10 + 40 * y));
+            pixels.push_back(240);
+            pixels.push_back(255);
+        }
+    }
+    return pixels;
+}
+
+// Uploads the pattern into the whole of the surface's texture in the current context.
+void fillPattern(IOSurfaceRef surface) {
+    const unsigned width = ZelSurface_getWidth(surface), height = ZelSurface_getHeight(surface);
+    const std::vector<unsigned char> pixels = makePattern(width, height);
+    glBindTexture(GL_TEXTURE_RECTANGLE, ZelSurface_getTexture(surface));
+    glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, 0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_BGRA,
+                    GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+    glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+}
+
+// Checks that a texture of the current context has the given size and holds the pattern. Neighbouring pixels differ
+// by 30 or more in a channel, so the tolerance of ±1 hides no misplaced pixel.
+void expectPattern(GLuint texture, unsigned width, unsigned height) {
+    GLint actualWidth = 0, actualHeight = 0;
+    glBindTexture(GL_TEXTURE_RECTANGLE, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_WIDTH, &actualWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE, 0, GL_TEXTURE_HEIGHT, &actualHeight);
+    glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+    // Checked before the read, since glGetTexImage writes the whole texture whatever room there is.
+    ASSERT_EQ(actualWidth, static_cast<GLint>(width));
+    ASSERT_EQ(actualHeight, static_cast<GLint>(height));
+    const std::vector<unsigned char> pixels = readBack(texture, width, height);
+    const std::vector<unsigned char> expected = makePattern(width, height);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(pixels[i], expected[i], 1)
+            << "column " << i / 4 % width << ", row " << i / 4 / width << ", channel " << "BGRA"[i % 4];
 }
 
 // A lookup adds a reference without changing the live count and is dropped with CFRelease. After
@@ -168,7 +213,37 @@
     ZelSurface_release(surface);
 }
 
-// Run by the test below in a second process: looks the surface up by the id it is given, checks its pixels and
+// One texture takes surfaces of different shapes in turn. Each binding gives it the surface's size and pixels, with
+// every pixel in its own row and column. 5 × 3 and 3 × 5 have equally many pixels, so only the shape tells them apart.
+TEST(ZelSurface, BindingKeepsEveryPixelInItsPlace) {
+    const struct {
+        unsigned width, height;
+    } sizes[] = {{5, 3}, {3, 5}, {7, 1}, {1, 7}};
+    ZelGlContext_perform([&](CGLContextObj context) {
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        for (const auto &size : sizes) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+            IOSurfaceRef surface = ZelSurface_create(size.width, size.height);
+            ASSERT_NE(surface, nullptr);
+            fillPattern(surface);
+            ZelSurface_handOver(surface);
+            expectPattern(ZelSurface_getTexture(surface), size.width, size.height);
+
+            glBindTexture(GL_TEXTURE_RECTANGLE, texture);
+            EXPECT_EQ(CGLTexImageIOSurface2D(context, GL_TEXTURE_RECTANGLE, GL_RGBA, static_cast<GLsizei>(size.width),
+                                             static_cast<GLsizei>(size.height), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                                             surface, 0),
+                      kCGLNoError);
+            glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+            expectPattern(texture, size.width, size.height);
+            ZelSurface_release(surface);
+        }
+        glDeleteTextures(1, &texture);
+    });
+}
+
+// Run by a test below in a second process: looks the surface up by the id it is given, checks its pixels and
 // signals that it is done.
 TEST(ZelSurfaceChild, LooksUpASurfaceOfAnotherProcess) {
     // Without the variable the test was run on its own rather than spawned, so it skips instead of
@@ -194,13 +269,24 @@
     CFRelease(surface);
 }
 
-TEST(ZelSurface, SharedAcrossProcessesThroughTheId) {
-    IOSurfaceRef surface = ZelSurface_create(7, 4);
-    ASSERT_NE(surface, nullptr);
-    ZelGlContext_perform([&](CGLContextObj) {
-        fill(surface, 0.f, 0.25f, 1.f, 1.f);
-        ZelSurface_handOver(surface);
-    });
+// As above for a 7 × 4 surface that holds the pattern.
+TEST(ZelSurfaceChild, FindsEveryPixelInItsPlace) {
+    const char *idText = getenv("ZEL_SURFACE_TEST_ID");
+    if (!idText)
+        GTEST_SKIP() << "run by ZelSurface.SharingKeepsEveryPixelInItsPlace";
+    IOSurfaceRef surface = IOSurfaceLookup(static_cast<IOSurfaceID>(strtoul(idText, nullptr, 10)));
+    ASSERT_NE(surface, nullptr);
+    ZelGlContext_perform([&](CGLContextObj) {
+        ZelSurface_waitForHandOver(surface);
+        expectPattern(ZelSurface_getTexture(surface), 7, 4);
+    });
+    ZelSurface_signalReceiverDone(surface);
+    CFRelease(surface);
+}
+
+// Exports the surface and runs the named test of ZelSurfaceChild on it in a second process, which has to pass and
+// to signal that it is done.
+void receiveInChild(IOSurfaceRef surface, const std::string &childTest) {
     ASSERT_TRUE(ZelSurface_export(surface));
     // Right after export no receiver has signalled yet.
     EXPECT_FALSE(ZelSurface_isReceiverDone(surface));
@@ -211,7 +297,7 @@
         environment.push_back(*e);
     environment.push_back(idVariable.data());
     environment.push_back(nullptr);
-    std::string filter = "--gtest_filter=ZelSurfaceChild.*";
+    std::string filter = "--gtest_filter=ZelSurfaceChild." + childTest;
     // Re-runs this test binary, and the filter limits it to the child test.
     char self[] = "/proc/self/exe";
     char *arguments[] = {self, filter.data(), nullptr};
@@ -222,6 +308,27 @@
     // The child's exit status carries its gtest result, so any failed check in it shows here.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the receiving process failed";
     EXPECT_TRUE(ZelSurface_isReceiverDone(surface));
+}
+
+TEST(ZelSurface, SharedAcrossProcessesThroughTheId) {
+    IOSurfaceRef surface = ZelSurface_create(7, 4);
+    ASSERT_NE(surface, nullptr);
+    ZelGlContext_perform([&](CGLContextObj) {
+        fill(surface, 0.f, 0.25f, 1.f, 1.f);
+        ZelSurface_handOver(surface);
+    });
+    receiveInChild(surface, "LooksUpASurfaceOfAnotherProcess");
+    ZelSurface_release(surface);
+}
+
+TEST(ZelSurface, SharingKeepsEveryPixelInItsPlace) {
+    IOSurfaceRef surface = ZelSurface_create(7, 4);
+    ASSERT_NE(surface, nullptr);
+    ZelGlContext_perform([&](CGLContextObj) {
+        fillPattern(surface);
+        ZelSurface_handOver(surface);
+    });
+    receiveInChild(surface, "FindsEveryPixelInItsPlace");
     ZelSurface_release(surface);
 }
 
